The stats summary and the JSON record are meant to state the same facts with the same rounding, but today each works out the band percentages and averages for itself. The summary also goes through printf, although the report has its own number formatting, and its helper silently cuts any text longer than 255 characters. Please make both outputs take their band figures from one calculation, and have the summary use the report's own formatting with no length limit. The existing summary lines and JSON members must keep their text, so that scripts reading either keep working.

The stats of a file leave this class in two forms. `appendSummary` writes text lines and `appendJson` writes members of a record, and the header promises that the JSON states the same facts "as the summary rounds them". Nothing in the present code enforces that promise. It holds only because two loops over the 32 bands happen to contain the same three expressions.

Those expressions are the coded share, the average bits per frame and the band's share of all sample bits. Each loop spells out `share(codedChannels_[band], uint64_t{frames_} * 2)`, the division of `bandSamples_[band]` by `frames_`, and `share(bandSamples_[band], samples_)`. If someone changes the denominator of the coded share in one loop and forgets the other, the program still compiles and the two outputs disagree without any warning. The rule that the share is out of two channels a frame is explained only beside the JSON loop, so a reader of the summary loop does not see it.

The second half of the problem is formatting. `appendSummary` sends each number through `appendf`, which calls `vsnprintf` on a 256-byte buffer. `JsonRecord::fixed1` is declared to round as the text report rounds, and `line_format.h` exists to format the report's lines without printf, so the JSON side probably already uses `appendFixed1`. The summary therefore matches the JSON through two separate formatters that are supposed to agree, when it could simply use the same one.

The buffer in `appendf` is a smaller weakness. When the formatted text needs more than 255 characters, the helper appends the first 255 and drops the rest, which includes the newline at the end of the line. The present summary lines are far shorter than that for any sensible sample rate, so this does not affect ordinary output. Still, a helper that appends to a `std::string` has no need for a limit on the whole line, and I would rather not keep one that fails silently.

For the calculation, I add a small `BandFigures` struct and a free function `bandFigures` in the anonymous namespace. The function takes the frame count, the band's two totals and the total of sample bits, and it returns the three doubles. Both loops then only decide how to present them. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing four plain values keeps the change local.

For the formatting, I replace `appendf` with two typed helpers, `appendCount` and `appendDecimal`. Each takes the text that precedes the number, then the number and an optional width. With that shape a summary line reads from left to right as a few calls, and every percent sign sits at the start of the next piece of text. I considered enlarging the buffer or measuring the length first and calling `vsnprintf` twice, but either would keep the second formatter, which is the larger part of the problem.

The widths need care. The bits-per-frame column is `%11.1f`, while `appendFixed1` documents a maximum width of 10. Passing 11 would break its contract, and adding one space in front of a width of 10 would be wrong once the number itself takes 11 characters or more. So `appendDecimal` asks for the bare number with width 0, measures it, and pads with spaces only when it is shorter than the requested width. This is exactly the rule printf follows, and it works for the columns of 5 as well as the column of 11.

The buffers follow the documented limits. `appendDecimal` uses `kFixed1Chars`, which covers the largest double. `appendCount` uses 20 characters, which is the longest a `uint64_t` gets, and the only width it is given is 4, for the band number. The frame count is a `uint32_t` and widens without loss, so one count helper serves the frames, the bits and the band. Only single numbers now pass through a fixed buffer, and the surrounding text goes straight into the string.

Take two frames in which band 0 has 3 coded channels and 301 sample bits, out of 1204 sample bits in total. The present summary loop computes 75, 150.5 and 25 and prints `75.0%`, then `150.5` right-aligned in 11 characters, then `25.0%`. The JSON loop computes the same three numbers again and passes them to `fixed1`. With the new code `bandFigures(2, 3, 301, 1204)` returns these three values to either loop. In the summary `150.5` is five characters long, so `appendDecimal` puts six spaces in front of it, and the row is the same as before.

The first line behaves the same way. With 10 frames, 46080 bits and a rate of 192.0, the present format string gives `stats: 10 frames, 46080 bits, 192.0 kbit/s average`, and the new calls assemble that same text piece by piece. A rate that needed 300 digits shows the one difference: today the line is cut at 255 characters and loses its unit and newline, whereas the new code writes it whole. I do not expect a real sample rate to reach that.

The case without frames has to stay safe, because `bandFigures` divides by the frame count. `appendSummary` still returns after its first line when `frames_` is 0, and the JSON loop still has `frames_ != 0` in its condition, so neither calls the function then. I say in the comment on `bandFigures` that `frames` must not be 0, and the comment at the JSON loop now refers to that division. A total of zero sample bits needs nothing new, since `share` already returns 0.0 for an empty whole.

One thing I want to check is the locale. `vsnprintf` takes its decimal point from the current C locale, while the functions in `line_format.h` probably always write a period. If the program never calls `setlocale`, which I assume, the output is identical. If it does, a period is still what the rest of the report uses. The includes shrink accordingly: `<cstdarg>` and `<cstdio>` have no purpose left here, and `<cstddef>` and `<cstdint>` state what the helpers rely on.

`stats_report.cpp` calls `appendJson` and `appendSummary` with the file's sample rate, and neither signature changes, so it needs no adjustment. A test should compare the complete summary text for a small set of frames, including a band with no bits and a share of 100.0%, which fills its column of 5 exactly. It should also check that the JSON for the same object carries the same band numbers, and that an object without frames yields only the first summary line and an empty `bands` array.

@@ -3,33 +3,55 @@
  * JSON members; it also formats single frames as table rows. SectionStats holds plain totals: add
  * takes in one frame, merge another object's totals, in any order. Rates and percentages are
  * worked out only when appendSummary or appendJson runs, so merged runs weigh by their frames and
- * bits. The table functions keep no state and work apart from the class.
+ * bits. Both take their band figures from bandFigures, so the two always agree. The table functions
+ * keep no state and work apart from the class.
  */
 #include "app/report/section_stats.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/report/line_format.h"
 
 namespace {
 
-void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+// Appends the text `before`, then the value as printf "%<width>llu" writes it.
+void appendCount(std::string& out, const char* before, uint64_t value, unsigned width = 0) {
+    char digits[20];  // the longest 64-bit value
+    const char* const end = appendUnsigned64(digits, value, width, ' ');
+    out += before;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
 
-void appendf(std::string& out, const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    const int n = vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    // vsnprintf returns the length the whole text needs even when it was cut: a result of 300
-    // appends the 255 characters that fit, and a negative one, an error, appends nothing.
-    if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// Appends the text `before`, then the value as printf "%<width>.1f" writes it. The padding is done
+// here because appendFixed1 takes widths up to 10 and the summary has a column of 11: 150.5 gets
+// six spaces there.
+void appendDecimal(std::string& out, const char* before, double value, size_t width = 0) {
+    char number[kFixed1Chars];
+    const size_t length = static_cast<size_t>(appendFixed1(number, value, 0) - number);
+    out += before;
+    if (length < width) out.append(width - length, ' ');
+    out.append(number, length);
 }
 
 // A percentage, with 0 for an empty whole, as when no frame has any sample bits.
 double share(uint64_t part, uint64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What the summary and the JSON record both say of one band.
+struct BandFigures {
+    double coded;         // percentage of the channels that are coded in the band
+    double bitsPerFrame;  // sample bits, averaged over all frames
+    double share;         // percentage of the sample bits of all bands
+};
+
+// The coded share is out of two channels a frame: 3 coded over 2 frames give 75%. `frames` must
+// not be 0.
+BandFigures bandFigures(uint32_t frames, uint64_t codedChannels, uint64_t bandSamples,
+                        uint64_t samples) {
+    return {share(codedChannels, uint64_t{frames} * 2), static_cast<double>(bandSamples) / frames,
+            share(bandSamples, samples)};
 }
 
 }  // namespace
@@ -79,35 +101,41 @@
         .number("index_bits", indices_)
         .number("sample_bits", samples_)
         .openArray("bands");
-    // With no frame the array stays empty, which also keeps frames_ from dividing by zero below.
-    // The coded share is out of two channels a frame: 3 coded over 2 frames give 75%.
+    // With no frame the array stays empty, which also keeps bandFigures from dividing by zero.
     for (unsigned band = 0; band < 32 && frames_ != 0; ++band) {
+        const BandFigures figures =
+            bandFigures(frames_, codedChannels_[band], bandSamples_[band], samples_);
         record.element()
             .number("band", band)
-            .fixed1("coded", share(codedChannels_[band], uint64_t{frames_} * 2))
-            .fixed1("bits_per_frame", static_cast<double>(bandSamples_[band]) / frames_)
-            .fixed1("share", share(bandSamples_[band], samples_))
+            .fixed1("coded", figures.coded)
+            .fixed1("bits_per_frame", figures.bitsPerFrame)
+            .fixed1("share", figures.share)
             .endElement();
     }
     record.closeArray();
 }
 
 void SectionStats::appendSummary(std::string& out, double sampleRate) const {
-    const double rate = this->rate(sampleRate);
-    appendf(out, "stats: %u frames, %llu bits, %.1f kbit/s average\n", frames_,
-            static_cast<unsigned long long>(bits_), rate);
+    appendCount(out, "stats: ", frames_);
+    appendCount(out, " frames, ", bits_);
+    appendDecimal(out, " bits, ", rate(sampleRate));
+    out += " kbit/s average\n";
     if (frames_ == 0) return;
-    appendf(out,
-            "stats: length fields %.1f%%, resolutions %.1f%%, scale-factor patterns %.1f%%, "
-            "scale-factor indices %.1f%%, samples %.1f%%\n",
-            share(length_, bits_), share(resolutions_, bits_), share(patterns_, bits_),
-            share(indices_, bits_), share(samples_, bits_));
+    appendDecimal(out, "stats: length fields ", share(length_, bits_));
+    appendDecimal(out, "%, resolutions ", share(resolutions_, bits_));
+    appendDecimal(out, "%, scale-factor patterns ", share(patterns_, bits_));
+    appendDecimal(out, "%, scale-factor indices ", share(indices_, bits_));
+    appendDecimal(out, "%, samples ", share(samples_, bits_));
+    out += "%\n";
     out += "stats: band  coded  bits/frame  share\n";
     for (unsigned band = 0; band < 32; ++band) {
-        appendf(out, "stats: %4u %5.1f%% %11.1f %5.1f%%\n", band,
-                share(codedChannels_[band], uint64_t{frames_} * 2),
-                static_cast<double>(bandSamples_[band]) / frames_,
-                share(bandSamples_[band], samples_));
+        const BandFigures figures =
+            bandFigures(frames_, codedChannels_[band], bandSamples_[band], samples_);
+        appendCount(out, "stats: ", band, 4);
+        appendDecimal(out, " ", figures.coded, 5);
+        appendDecimal(out, "% ", figures.bitsPerFrame, 11);
+        appendDecimal(out, " ", figures.share, 5);
+        out += "%\n";
     }
 }
 
